In the tutorial manager tests, the knowledge of which lessons come before which is written out by hand in three tests. The kill-count table pads its stored keys with null entries, and two other tests store the earlier keys themselves. The order of the lessons should stand in one place, and a test that starts at a later lesson should only have to say which lesson it wants. All present checks, kill counts and texts must stay as they are. A failing row of the kill-count test may be identified by its tutorial key instead of a descriptive name.

The kill counter reaches the minigun and launcher lessons only when the earlier lessons no longer get in the way, so a test for a later lesson first stores the earlier keys. Today that preparation is written in three forms. LessonsStartAtTheirKillCountWhileTheirKeyIsUnset keeps a `usedKeys[2]` column and loops over it, while the minigun test stores `grenadeKey` directly. The hidden launcher case stores `grenadeKey` and `gunnerKey` on two lines.

The table form is the most awkward. `usedKeys` has a fixed size of two because the launcher row needs two keys, so the first row is filled with two `nullptr` entries and the second with one. The loop then needs `if (key)` to skip the padding. None of that says anything about the tutorial. There is also a comment on `lessonAtKill` that describes 0 as no lesson within 10 kills, but the rows use 2, 5 and 9, and a 0 would make the test call `kills(-1)` and then still expect a lesson.

The underlying cause is that the order grenade, minigun, launcher is never stated as such. Each place spells out its consequence instead. The rows of the table already follow that order, and the stored keys of each row are exactly the keys of the rows above it. The column is therefore derived data, and I can drop it once each row carries its own key.

So I move the table up beside the key constants as `lessons`, with one `Lesson` per row holding the key, the kill count, the announced log text and the instruction. `TutorialHud` gets `skipLessonsBefore`, which walks `lessons` from the start, stores each key with the value 1 and returns when it meets the key it was given. The kill-count test loops over `lessons` and passes each row's key, and the other two tests pass `gunnerKey` and `launcherKey`.

The smaller alternative is a helper that takes a list of keys to store. It would remove the null padding, but every test would still have to know which lessons come earlier, and that is the knowledge I want in one place. Another option is to give the `TutorialHud` constructor a parameter for the starting lesson. I prefer a method, because the fixture already exposes actions such as `kills`, and the tests that start from a fresh install can keep declaring a plain `TutorialHud hud;`.

Take the second row as an example. Under the present lines its `usedKeys` is `{grenadeKey, nullptr}`, so the loop stores Tutorial_Grenade_Used as 1 and skips the null entry. Four kills must then start nothing, and the fifth must start the lesson. Under the new lines the row carries `gunnerKey`. `skipLessonsBefore` sees that the first lesson has another key and stores Tutorial_Grenade_Used as 1, then finds `gunnerKey` in the second lesson and returns. The four kills and the fifth follow as before.

The two ends of the table behave the same way. For the grenade row the first comparison already matches, so nothing is stored, just as the two null entries store nothing today. For `launcherKey` the grenade and minigun keys are stored and the third comparison matches. That is the same pair the launcher row holds now, and the same pair the hidden launcher case writes by hand before its nine kills. The launcher's own key stays unset in both places, which matters because a stored key would itself prevent the lesson and make the hidden button check meaningless.

I compare the keys through `std::string_view`, so the match rests on the text and not on two pointers being equal, and I include its header for that. A key that belongs to no lesson would run through the whole table and store all three keys. I accept that in a test helper, since its three call sites pass either a row's own key or one of the named constants, and the comment says that the key is that of a lesson.

The preparation still goes through `Prefs::setInt` and not through `MarkUsed`. `MarkUsed` also saves the store and ends a running lesson, so using it here would change what these tests exercise. The moment of the writes stays the same too: they come after the HUD is built and before the first kill.

No assertion changes, and each row keeps its kill count, log text and instruction character for character, including the odd spelling in the grenade line, because the test matches what the manager logs. The one visible difference is the trace on a failing row, which now shows the tutorial key instead of a name such as "grenade done". The key says just as clearly which lesson failed. The comment in the minigun test has to name the grenade key, since the call below it mentions only `gunnerKey`. I see no need for a new test, as the kill-count test sends every entry of `lessons` through the helper.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "content/templates/HudExtras.h"
 #include "content/templates/HudHub.h"
@@ -30,6 +31,23 @@
 constexpr const char* grenadeKey = "Tutorial_Grenade_Used";
 constexpr const char* gunnerKey = "Tutorial_GunnerStreak_Used";
 constexpr const char* launcherKey = "Tutorial_Launcher_Used";
+
+// The lessons in the order in which the kills bring them. A later lesson is reached at its count
+// only when the keys of all the rows above it are stored.
+struct Lesson {
+    const char* key;
+    int lessonAtKill;
+    const char* announced;
+    const char* instruction;
+};
+constexpr Lesson lessons[] = {
+    {grenadeKey, 2, "GameplayTutorialManager gernaded Tutorial Started",
+     "Tap to throw a Grenade to damage enemies in a wide radius!"},
+    {gunnerKey, 5, "GameplayTutorialManager GunnerStreak Tutorial Started",
+     "Tap to Equip the Minigun to suppress enemies when outnumbered!"},
+    {launcherKey, 9, "GameplayTutorialManager Launcher Tutorial Started",
+     "Tap to use the Launcher to deal massive damage to Bosses."},
+};
 
 // The first-person HUD with its tutorial, as the scenes build it; the streak buttons are shown
 // as if their streaks had been earned.
@@ -52,6 +70,14 @@
         manager->launcherStreakButton->setActive(true);
         world.frame();
     }
+    // Stores the keys of the lessons that come before the lesson with this key, as if the player
+    // had used those buttons in an earlier match.
+    void skipLessonsBefore(std::string_view key) {
+        for (const Lesson& lesson : lessons) {
+            if (key == lesson.key) return;
+            engine::Prefs::setInt(lesson.key, 1);
+        }
+    }
     // The kills come back to back, with no frame between them.
     void kills(int n) {
         for (int i = 0; i < n; ++i) manager->OnEnemyKilled();
@@ -78,26 +104,10 @@
 // Stored keys let the count pass earlier lessons: with the grenade key set, kill 2 only counts and
 // kill 5 brings the first lesson.
 TEST(GameplayTutorialManager, LessonsStartAtTheirKillCountWhileTheirKeyIsUnset) {
-    struct Case {
-        const char* name;
-        const char* usedKeys[2];
-        int lessonAtKill;            // 0: none within 10 kills
-        const char* announced;
-        const char* instruction;
-    };
-    const Case cases[] = {
-        {"fresh install", {nullptr, nullptr}, 2, "GameplayTutorialManager gernaded Tutorial Started",
-         "Tap to throw a Grenade to damage enemies in a wide radius!"},
-        {"grenade done", {grenadeKey, nullptr}, 5, "GameplayTutorialManager GunnerStreak Tutorial Started",
-         "Tap to Equip the Minigun to suppress enemies when outnumbered!"},
-        {"grenade and minigun done", {grenadeKey, gunnerKey}, 9, "GameplayTutorialManager Launcher Tutorial Started",
-         "Tap to use the Launcher to deal massive damage to Bosses."},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const Lesson& c : lessons) {
+        SCOPED_TRACE(c.key);
         TutorialHud hud;
-        for (const char* key : c.usedKeys)
-            if (key) engine::Prefs::setInt(key, 1);
+        hud.skipLessonsBefore(c.key);
         engine::LogCapture log;
         // Stops one kill short to show that the lesson does not come early; the second row makes
         // four kills here and the fifth below.
@@ -196,8 +206,8 @@
 TEST(GameplayTutorialManager, UsingTheGrenadeEndsTheMinigunLessonButLeavesItsKeyUnset) {
     TutorialHud hud;
     GameplayTutorialManager& m = *hud.manager;
-    // With this key stored, the second kill starts nothing and all five kills count.
-    engine::Prefs::setInt(grenadeKey, 1);
+    // With the grenade key stored, the second kill starts nothing and all five kills count.
+    hud.skipLessonsBefore(gunnerKey);
     hud.kills(5);
     ASSERT_EQ(m.currentHighlightedObj.get(), m.gunnerStreakButton.get());
     engine::SceneObject& gunner = *m.gunnerStreakButton;
@@ -264,8 +274,7 @@
     // kills could start, and its button is hidden.
     TutorialHud hud;
     hud.manager->launcherStreakButton->setActive(false);
-    engine::Prefs::setInt(grenadeKey, 1);
-    engine::Prefs::setInt(gunnerKey, 1);
+    hud.skipLessonsBefore(launcherKey);
     hud.kills(9);
     EXPECT_FALSE(hud.manager->isTutorialActive);
 }
